When a dismissal is cancelled, for instance because the user gives up a drag, the screen stays presented but does not look it. SlideTranslation leaves the sheet at alpha 0 with its slide-out transform, and both SlideTranslation and PresentDismissTranslation leave the blur or solid backdrop faded out. After a cancelled dismissal the sheet should have the alpha and transform it had before, and the backdrop should be shown again in the current mode's colour. A new drag should also not inherit the decision to complete from an earlier one. Presentations and completed dismissals must keep their timings, colours and movement.

Both dismiss methods run their fade and movement in an animation block, then report `!context->transitionWasCancelled()` to the context. The outcome reaches the context correctly. What is missing is any reaction by the animator itself: its completion does the same thing for a cancelled dismissal as for a finished one, although in the cancelled case the screen is still presented and the user is still looking at it.

This matters because of how animations behave on this platform layer. `View::animate` applies the changes at once, so the final values are in place as soon as the call returns. A cancelled percent-driven transition still runs `animateTransition`, with `transitionWasCancelled` already true. So the dismissal's end state is really written to the views, even though the dismissal is not going to happen.

The context repairs part of this. After a cancelled transition it gives the from view its initial frame back. It does not claim to restore alpha, transform, or anything about the container or the blur view. Those are properties that the animator chose to change, so the animator is the right place to undo them.

Take `SlideTranslation` with bounds 800 high, the blur style, and a sheet at alpha 1 with an identity transform. With the present lines, a cancelled dismissal ends with the blur at alpha 0, the sheet at alpha 0 and a transform of translation (0, 800). The hit test skips views with alpha below 0.01, so the sheet is not just invisible but also deaf to touches. With the new lines the same cancellation ends with the blur at 1, the sheet at 1 and the identity transform.

`PresentDismissTranslation` is less badly affected, because it moves the view by its frame and the context restores that. Its backdrop still suffers. With the solid style, the container is left at `Color::clearColor()` behind a screen that has returned to its place. With the new lines it gets `Styles_n::bgColor()` again, which is the colour that this animator's presentation gives it.

The order inside the completion is important for the sliding sheet. A frame that is set on a view with a transform has to account for that transform, so it keeps the offset hidden in the view's centre. If `completeTransition` ran first, the initial frame would be applied while translation (0, 800) was still in force, and resetting the transform afterwards would shift the sheet by 800. I therefore put the views back first and report to the context second. Observers of the transition then also find the restored state.

Both dismissals need this rule, so I state it once in a small helper, `endDismissal`. It reads the outcome, runs a caller-supplied `putBack` if the dismissal was cancelled, and then completes the transition with the same value as today. Each animator supplies only what it has to undo, and the ordering cannot drift apart between the two.

The backdrop now has to be shown again from the dismiss methods as well as from the present methods. The branch on `BackgroundStyle` is already written out four times in the animation blocks, and adding restoration naively would make it six. I gather it into a `Backdrop` value that holds the style, the blur view and the container, with `show` and `hide`. Blocks capture this value and not `this`, so they remain independent of the animator's lifetime.

The colours stay with the callers, because the two animators differ. `SlideTranslation` shows `transitionBGColor` and hides to transparent white, while `PresentDismissTranslation` shows `bgColor` and hides to the clear colour. Passing the colour at the moment of the call also means that a palette change between the start of the dismissal and its completion is respected. A colour remembered from before the dismissal could be out of date by then.

For the sheet I do the opposite and remember its alpha and transform before the animation starts. Writing 1 and identity would suit the usual sheet, but a sheet that is deliberately translucent, say at alpha 0.9, would come back opaque. The values must be read before `animate` is called, since afterwards they are already 0 and the slide-out translation. `fromView` may be null in this method, so the reads and the restoration both allow for that.

I considered skipping the animation altogether when the context is already cancelled on entry. That would avoid writing the end state, but it would change the recorded animation and the moment at which the transition completes, and it would miss a context that is cancelled after the animation has begun. Restoring in the completion covers both orders and leaves the timing alone. The cost is that the end state is in place until the completion runs, as it is today.

There is a related leftover in `handlePan`. `Began` sets `transitionInProgress` and asks for the dismissal, but leaves `shouldCompleteTransition` as the previous drag left it. The release presumably acts on that flag. If a drag passes the threshold and the system then cancels the gesture, the flag can stay true, and a following drag that ends without any `Changed` reading could dismiss the screen. Now that a sheet is usable after a cancelled drag, the second drag is a realistic case, so `Began` clears the flag.

Some edges stay simple. With `BackgroundStyle::none`, both `show` and `hide` do nothing, and a solid backdrop whose container is gone is skipped. A screen that was presented without animation may never have had its container coloured; a cancelled solid dismissal by `PresentDismissTranslation` then colours it as an animated presentation would. I accept that, because the backdrop's proper state behind a presented screen is the shown one. Completed dismissals do not run `putBack` and end exactly as before.

Tests should pin the cancelled path for both animators: after the clock passes the duration, the blur alpha or container colour is the shown one, and the context reports false. For the sheet, they should check alpha, transform and frame together, since a wrong order would show up in the frame, and then run a second dismissal that completes. A starting alpha other than 1 is worth one case. For the pan, a drag past the threshold that is cancelled, followed by `Began` and `Ended` alone, should leave the screen presented.

@@ -35,6 +35,38 @@
 platform::Rect movedDown(platform::Rect frame, double by) {
   frame.origin.y += by;
   return frame;
+}
+
+// What stands behind a presented screen. The animation blocks capture a copy of it, so that they
+// don't capture the animator.
+struct Backdrop {
+  BackgroundStyle style;
+  std::shared_ptr<platform::VisualEffectView> blur;
+  platform::ViewPtr container;
+
+  // The colour counts for the solid style only. Callers pass it at the moment of the change, so it
+  // fits the mode in force then.
+  void show(const std::optional<Color>& color) const { apply(1, color); }
+  void hide(const std::optional<Color>& color) const { apply(0, color); }
+
+ private:
+  void apply(double blurAlpha, const std::optional<Color>& color) const {
+    if (style == BackgroundStyle::blur) {
+      blur->setAlpha(blurAlpha);
+    } else if (style == BackgroundStyle::solid && container) {
+      container->setBackgroundColor(color);
+    }
+  }
+};
+
+// Reports the outcome of a dismissal to the context. After a cancelled one the screen stays, so
+// putBack first undoes what the animation block changed. It has to run before completeTransition,
+// which gives the from view its initial frame back: a frame set on a view that still has its
+// slide-out transform would be wrong once the transform is gone.
+void endDismissal(const platform::TransitionContextPtr& context, const std::function<void()>& putBack) {
+  const bool cancelled = context->transitionWasCancelled();
+  if (cancelled) putBack();
+  context->completeTransition(!cancelled);
 }
 }  // namespace
 
@@ -119,21 +151,13 @@
     // y 300 it is 500, and 300 + 500 = 800.
     sub->setTransform(platform::AffineTransform::translation(0, bounds.height() - sub->frame().origin.y));
   }
-  // Locals are copied for the blocks so that they don't capture `this` and don't depend on the
-  // animator's lifetime.
-  const BackgroundStyle style = bgStyle;
-  auto blur = blurView;
+  // Copied for the block so that it doesn't capture `this` and doesn't depend on the animator's
+  // lifetime.
+  const Backdrop backdrop{bgStyle, blurView, container};
   // Two stages in a row: the backdrop fades in first, 0.105 s, and its completion block starts the
   // children's spring, 0.21 s by default.
   platform::View::animate(
-      kBackgroundDuration,
-      [style, blur, container] {
-        if (style == BackgroundStyle::blur) {
-          blur->setAlpha(1);
-        } else if (style == BackgroundStyle::solid && container) {
-          container->setBackgroundColor(Styles_n::transitionBGColor());
-        }
-      },
+      kBackgroundDuration, [backdrop] { backdrop.show(Styles_n::transitionBGColor()); },
       [rising, context, spring = duration](bool) {
         // The spring runs whether or not the background finished, and the presentation
         // completes as successful either way.
@@ -153,22 +177,20 @@
   auto from = context->viewController(TransitionKey::From);
   if (!from) return;
   platform::ViewPtr fromView = viewFor(context, TransitionKey::From);
-  const BackgroundStyle style = bgStyle;
-  auto blur = blurView;
   // This is the container that present stored, not one read from the context. If it is gone, the
   // solid fade is skipped and the view still slides out.
-  auto container = containerView.lock();
+  const Backdrop backdrop{bgStyle, blurView, containerView.lock()};
   const double height = bounds.height();
+  // Read before the animation, whose changes take effect at once: a cancelled dismissal needs
+  // these values back.
+  const auto transform = fromView ? fromView->transform() : platform::AffineTransform::identity();
+  const auto alpha = fromView ? fromView->alpha() : 1;
   // Completion passes on whether the context was cancelled, so a drag that is given up is reported
-  // as an unfinished dismissal.
+  // as an unfinished dismissal and leaves the sheet as it was.
   platform::View::animate(
       duration, 0, platform::kAnimationCurveEaseInOut,
-      [style, blur, container, fromView, height] {
-        if (style == BackgroundStyle::blur) {
-          blur->setAlpha(0);
-        } else if (style == BackgroundStyle::solid && container) {
-          container->setBackgroundColor(Color::whiteColor().withAlpha(0));
-        }
+      [backdrop, fromView, height] {
+        backdrop.hide(Color::whiteColor().withAlpha(0));
         if (fromView) {
           // The whole view moves here, by the full height, whereas the presentation moves its
           // children one by one.
@@ -176,7 +198,15 @@
           fromView->setAlpha(0);
         }
       },
-      [context](bool) { context->completeTransition(!context->transitionWasCancelled()); });
+      [context, backdrop, fromView, transform, alpha](bool) {
+        endDismissal(context, [&] {
+          backdrop.show(Styles_n::transitionBGColor());
+          if (fromView) {
+            fromView->setTransform(transform);
+            fromView->setAlpha(alpha);
+          }
+        });
+      });
 }
 
 // ---- InteractiveTranslation
@@ -202,6 +232,9 @@
       // as the interaction controller only while the flag is true, and otherwise the dismissal
       // would run without following the finger.
       transitionInProgress = true;
+      // An earlier drag may have left its decision here, and this one can end without a Changed
+      // reading that would replace it.
+      shouldCompleteTransition = false;
       if (auto controller = viewController.lock()) controller->dismiss(true);
       break;
     case platform::GestureRecognizerState::Changed: {
@@ -283,16 +316,11 @@
   // `final`.
   toView->setFrame(movedDown(final, bounds.height()));
   if (container) container->addSubview(toView);
-  const BackgroundStyle style = bgStyle;
-  auto blur = blurView;
+  const Backdrop backdrop{bgStyle, blurView, container};
   platform::View::animate(
       kPresentDuration, 0, platform::kAnimationCurveEaseInOut,
-      [style, blur, container, toView, final] {
-        if (style == BackgroundStyle::blur) {
-          blur->setAlpha(1);
-        } else if (style == BackgroundStyle::solid && container) {
-          container->setBackgroundColor(Styles_n::bgColor());
-        }
+      [backdrop, toView, final] {
+        backdrop.show(Styles_n::bgColor());
         toView->setFrame(final);
       },
       [context](bool) { context->completeTransition(true); });
@@ -311,22 +339,21 @@
   // Added last, so the outgoing view lies in front of the container's other views while it slides
   // away.
   if (container) container->addSubview(fromView);
-  const BackgroundStyle style = bgStyle;
-  auto blur = blurView;
+  const Backdrop backdrop{bgStyle, blurView, container};
   // Read from the screen now, while `bounds` dates from the animator's creation, so the distance
   // fits the current screen height.
   const double height = platform::Screen::main().bounds().height();
   platform::View::animate(
       kDismissDuration, 0, platform::kAnimationCurveEaseInOut,
-      [style, blur, container, fromView, final, height] {
-        if (style == BackgroundStyle::blur) {
-          blur->setAlpha(0);
-        } else if (style == BackgroundStyle::solid && container) {
-          container->setBackgroundColor(Color::clearColor());
-        }
+      [backdrop, fromView, final, height] {
+        backdrop.hide(Color::clearColor());
         fromView->setFrame(movedDown(final, height));
       },
-      [context](bool) { context->completeTransition(!context->transitionWasCancelled()); });
+      [context, backdrop](bool) {
+        // Only the backdrop is put back here: the view was moved by its frame, and the context
+        // restores that itself after a cancelled transition.
+        endDismissal(context, [&] { backdrop.show(Styles_n::bgColor()); });
+      });
 }
 
 // ---- PannableViewController
